The batch tests of the dataset only follow changed values and a removal that goes through. No test posts a new row in batch mode, cancels a removal together with a new row, or applies a batch in which the database refuses one change. The header promises that a batch is written in one transaction, so a half-written batch would pass unnoticed. Please cover these cases: the stored rows stay untouched until the apply and after a refused one, and the refused batch can be mended and applied again. Checks of stored people should show names as well as the duty flag.

Batch mode makes one promise that matters more than the others: posts and removes are held until applyUpdates() writes them, and it writes them in one transaction. The existing batchModeWritesOnlyOnApply checks the holding part for changed values. It posts [在职] for two people, looks at the table, cancels, and then applies one change. Nothing in it adds or removes a row, and no change in it is one that the database would refuse.

A removal does appear in the long-list test, whose leading comment speaks of a removal that shifts the rows and of a key changed in the batch. That test is about finding rows again in a long list, and its batch succeeds. batchWaitsWhenTheTransactionCannotBegin covers a batch that cannot even start. Between these two lies the case for which a transaction exists: the batch starts, some statements go through, and then one is refused.

If applyUpdates() kept the rows it had already written when a later one was refused, the present tests would probably still pass, because each batch they apply contains only acceptable changes. A user who saves a grid with one bad row would then find some of the changes stored and the rest not. That is why I want a test which mixes good changes with a bad one and then reads the table.

The first thing in the way is how the tests look at the table. batchModeWritesOnlyOnApply has a lambda, onDuty, which joins the [在职] values into digits, so the untouched table reads 1010. This is enough while the same four people stay in place. It is too weak once rows come and go, because the digits do not say whose they are.

An example shows this. Suppose 张三 is removed and 新人 is added with [在职] equal to 1. onDuty would give 0101 for the table afterwards. The same digits would come out if all four original people were still there with their flags reversed. The joined text of name and flag gives 李四0,王_五%1,赵'六0,新人1 instead, and that can only come from the intended rows.

refusedPostKeepsTheRow already builds exactly that text with its own query, including the ordered inner select that fixes the order of group_concat. I therefore move this query into a helper next to makeBatchOfPeople, called storedPeople, and let both older tests use it together with the new ones. The alternative is a third copy of the query inside a new test, which would leave three slightly different ways of asking the same question.

The move must not weaken refusedPostKeepsTheRow, which today verifies exec and next separately. The helper returns the text of the query's last error when either of them fails. Such a text does not equal a list of people, so the comparison still fails, and its output shows the cause. The expected value there remains 张三丰0,李四0,王_五%1,赵'六0.

In batchModeWritesOnlyOnApply the expected values become longer and stricter. The 1010 check compares with 张三1,李四0,王_五%1,赵'六0, which I keep as a constant beside the helper because several checks need it. The check after the apply goes from 0010 to 张三0,李四0,王_五%1,赵'六0. It still says that only the first flag has changed, and now also that no name has moved or been altered.

The first new test exchanges a person: it removes the first row and posts 新人. The dataset has four rows afterwards, since one went and one came, so the count alone proves little; the test also looks at the first and the last name. The table must still hold the people as they were made. cancelUpdates() must then bring 张三 back to the first row and leave 赵'六 in the last one, with nothing pending.

After the cancel, the test makes the same exchange again and applies it. Doing it twice has a purpose: if the cancelled new row were still held somewhere, the table would end up with two rows named 新人. I set [在职] on the new row explicitly, because this test is not about column defaults, and I leave [编号] to the database, which places the new person last in the order by number.

The second new test builds a batch of four changes: 张三 is removed, 李四 is renamed, 王_五% gets a NULL in [在职], and 新人 is added. The NULL is the right kind of fault because the column is declared NOT NULL, and refusedPostKeepsTheRow relies on the same refusal outside batch mode. In batch mode the post itself has to succeed, as nothing is sent to the database at that point. I find each row by name with locate, so the test does not depend on which row becomes current after a removal.

The apply must return false, at least one message must reach the user, and the table must equal the constant again. The order in which applyUpdates() writes the changes does not matter for this: whether the removal, the rename or the insert goes first, each of them has to be undone. I only require that some message appears and not an exact number, because the header promises the error and not how many boxes a failed batch may show.

A refused batch that could not be saved later would be of little use, so the test goes on. The batch must still be pending, and the dataset must still show its four rows. With a 0 in place of the NULL the second apply must succeed without a further message and store 李四四0,王_五%0,赵'六0,新人1. This also guards against a subtle fault, in which rows written before the refusal count as done although the rollback took them out again: the rename or the new row would then be missing.

I considered folding these cases into batchModeWritesOnlyOnApply, but a failure there would stop the function before the later cases ran. Separate slots keep them independent, and each starts from a fresh file through init. I leave out removing a row that was itself added in the same batch, since the header does not say what hasPendingUpdates() should answer then. Everything that I do check follows from the documented rule that changes are held until they are written together.

@@ -65,6 +65,20 @@
     ds.setUpdateTable(QStringLiteral("人员"), {QStringLiteral("编号")});
     ds.setBatchMode(true);
 }
+
+// What storedPeople gives for the table as makeFile leaves it.
+const QString kPeopleAsMade = QStringLiteral("张三1,李四0,王_五%1,赵'六0");
+
+// The stored people by number, each as the name followed by [在职], read past any dataset. A
+// failed read gives the error text, which equals no list of people.
+QString storedPeople()
+{
+    QSqlQuery q(Db::connection());
+    // The ordered inner select fixes the order in which group_concat joins the rows.
+    if (!q.exec(QStringLiteral("select group_concat([姓名] || [在职], ',') from (select * from [人员] order by [编号])")) || !q.next())
+        return q.lastError().text();
+    return q.value(0).toString();
+}
 }
 
 class TestDataset : public QObject {
@@ -86,8 +100,10 @@
     void editsWrittenBackByKey();
     void refusedPostKeepsTheRow();
     void batchModeWritesOnlyOnApply();
+    void batchHoldsNewAndRemovedRows();
     void longListKeepsItsRowsThroughABatch();
     void batchWaitsWhenTheTransactionCannotBegin();
+    void refusedBatchWritesNothing();
     void transactionsAreAllOrNothing();
     void modelFollowsDataset();
     void refreshRowsPutsOneRowInPlace_data();
@@ -532,12 +548,8 @@
     QCOMPARE(ds.text(QStringLiteral("姓名")), QStringLiteral("李四"));
     QCOMPARE(m_errors.size(), 5); // each refusal says why
 
-    QSqlQuery q(Db::connection());
-    // The ordered inner select fixes the order in which group_concat joins the rows. Just the
-    // first row changed, and nothing of the refused insert was stored.
-    QVERIFY(q.exec(QStringLiteral("select group_concat([姓名] || [在职], ',') from (select * from [人员] order by [编号])")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("张三丰0,李四0,王_五%1,赵'六0"));
+    // Just the first row changed, and nothing of the refused insert was stored.
+    QCOMPARE(storedPeople(), QStringLiteral("张三丰0,李四0,王_五%1,赵'六0"));
 }
 
 void TestDataset::batchModeWritesOnlyOnApply()
@@ -554,15 +566,8 @@
     QVERIFY(ds.post());
     QVERIFY(ds.hasPendingUpdates());
 
-    // The stored [在职] of the four people as four digits, read past the dataset.
-    auto onDuty = [] {
-        QSqlQuery q(Db::connection());
-        q.exec(QStringLiteral("select group_concat([在职],'') from (select [在职] from [人员] order by [编号])"));
-        q.next();
-        return q.value(0).toString();
-    };
-    // Still the original 1010, although two rows have been posted.
-    QCOMPARE(onDuty(), QStringLiteral("1010"));
+    // Still the people as they were made, although two rows have been posted.
+    QCOMPARE(storedPeople(), kPeopleAsMade);
     // Gives the rows back the values they were read with and drops the pending changes.
     ds.cancelUpdates();
     QCOMPARE(ds.value(0, QStringLiteral("在职")).toInt(), 1);
@@ -572,9 +577,43 @@
     ds.post();
     QVERIFY(ds.applyUpdates());
     QVERIFY(!ds.hasPendingUpdates());
-    // The first digit alone has changed. The change of 李四, cancelled above, does not come back
-    // with the later apply.
-    QCOMPARE(onDuty(), QStringLiteral("0010"));
+    // 张三 alone has changed. The change of 李四, cancelled above, does not come back with the
+    // later apply.
+    QCOMPARE(storedPeople(), QStringLiteral("张三0,李四0,王_五%1,赵'六0"));
+}
+
+// Rows that come and go in a batch: the dataset shows them at once, the table after the apply.
+void TestDataset::batchHoldsNewAndRemovedRows()
+{
+    Dataset ds;
+    makeBatchOfPeople(ds);
+    QVERIFY(ds.open());
+    // Takes 张三 out and puts a new person at the end.
+    auto exchange = [&ds] {
+        ds.first();
+        return ds.remove() && ds.append() && ds.setValue(QStringLiteral("姓名"), QStringLiteral("新人"))
+            && ds.setValue(QStringLiteral("在职"), 1) && ds.post();
+    };
+    QVERIFY(exchange());
+    // One row went and one came, so the names tell more than the count.
+    QCOMPARE(ds.rowCount(), 4);
+    QCOMPARE(ds.value(0, QStringLiteral("姓名")).toString(), QStringLiteral("李四"));
+    QCOMPARE(ds.value(3, QStringLiteral("姓名")).toString(), QStringLiteral("新人"));
+    QVERIFY(ds.hasPendingUpdates());
+    QCOMPARE(storedPeople(), kPeopleAsMade);
+
+    // The removed row comes back to its place and the new one goes.
+    ds.cancelUpdates();
+    QVERIFY(!ds.hasPendingUpdates());
+    QCOMPARE(ds.rowCount(), 4);
+    QCOMPARE(ds.value(0, QStringLiteral("姓名")).toString(), QStringLiteral("张三"));
+    QCOMPARE(ds.value(3, QStringLiteral("姓名")).toString(), QStringLiteral("赵'六"));
+
+    // The same once more, applied. A cancelled row still held would be stored as a second 新人.
+    QVERIFY(exchange());
+    QVERIFY(ds.applyUpdates());
+    QVERIFY(!ds.hasPendingUpdates());
+    QCOMPARE(storedPeople(), QStringLiteral("李四0,王_五%1,赵'六0,新人1"));
 }
 
 // More rows than the store keeps in one block, a removal that shifts them all, and a key
@@ -636,6 +675,45 @@
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(raw.exec(QStringLiteral("select [在职] from [人员] order by [编号] limit 1")) && raw.next());
     QCOMPARE(raw.value(0).toInt(), 0);
+}
+
+// One change the database refuses undoes the whole batch, which stays pending until it is mended.
+void TestDataset::refusedBatchWritesNothing()
+{
+    Dataset ds;
+    makeBatchOfPeople(ds);
+    QVERIFY(ds.open());
+    // A removal, a change and a new row that could all be written, and among them a NULL that
+    // [在职] refuses. In batch mode the post itself still accepts it.
+    QVERIFY(ds.remove());
+    QVERIFY(ds.locate(QStringLiteral("姓名"), QStringLiteral("李四")));
+    ds.setValue(QStringLiteral("姓名"), QStringLiteral("李四四"));
+    QVERIFY(ds.post());
+    QVERIFY(ds.locate(QStringLiteral("姓名"), QStringLiteral("王_五%")));
+    ds.setValue(QStringLiteral("在职"), QVariant());
+    QVERIFY(ds.post());
+    QVERIFY(ds.append());
+    ds.setValue(QStringLiteral("姓名"), QStringLiteral("新人"));
+    ds.setValue(QStringLiteral("在职"), 1);
+    QVERIFY(ds.post());
+    QVERIFY(m_errors.isEmpty());
+
+    QVERIFY(!ds.applyUpdates());
+    QVERIFY(!m_errors.isEmpty());
+    // Whatever was written before the refusal is undone with it.
+    QCOMPARE(storedPeople(), kPeopleAsMade);
+    QVERIFY(ds.hasPendingUpdates());
+    QCOMPARE(ds.rowCount(), 4);
+
+    // With the NULL mended, all four changes are written, and no further message is shown.
+    const auto told = m_errors.size();
+    QVERIFY(ds.locate(QStringLiteral("姓名"), QStringLiteral("王_五%")));
+    ds.setValue(QStringLiteral("在职"), 0);
+    QVERIFY(ds.post());
+    QVERIFY(ds.applyUpdates());
+    QVERIFY(!ds.hasPendingUpdates());
+    QCOMPARE(m_errors.size(), told);
+    QCOMPARE(storedPeople(), QStringLiteral("李四四0,王_五%0,赵'六0,新人1"));
 }
 
 void TestDataset::transactionsAreAllOrNothing()
